The telemetry coverage of the session file menu tests only takes the path where a telemetry file lies beside the session file and the user accepts it. If Load Session ignored a "No", or offered telemetry for a session file that has none beside it, these tests would still pass. Please cover both cases: the session itself must load, and no telemetry may come with it. The check on Load Telemetry by itself should also confirm that the stored sample's value comes back, because today it only counts samples.

The existing telemetry case saves a short race as a session file, puts one telemetry sample in the session, writes it to a second file and clears the log. It then loads the session with `f.ui.yesNo = {false, true}`. According to the comment on that line, the first answer declines saving the crossings and the second accepts the telemetry. That is the only answer to the offer the case tries, so it shows that a "Yes" works and says nothing about a "No".

Two behaviours are therefore unguarded. The first is a declined offer: a load that asked the question and then read the file whatever the answer was would go unnoticed. The second is a session file with no telemetry file of its own name beside it, where the user should not be asked at all. Both matter to someone at a timing station, because telemetry they refused, or a question about a file that does not exist, makes the load hard to trust.

The part of the case that runs Load Telemetry by itself is also weaker than it looks. It checks the announcement, that the log has at least one entry, and that entry 0 has one sample. The sample was written with an `RPM` of 9000, but the value is not read back there. If the command returned one sample with an `RPM` of 0, the length would still be 1 and the check would pass. Comparing the value with 9000 makes that same result fail.

I want the new cases in a test of their own rather than at the end of the existing one. The existing case deals with telemetry that arrives, and its later steps rely on a log it has cleared itself. A separate `MainFixture` gives the declined and missing cases a fresh announcement list. That matters because I want to assert that no line starting with "Session Telemetry Loaded " has appeared, and in the existing case such a line is expected.

Both tests need the same one-sample file, so the code that builds it moves into a helper, `WriteOneSampleTelemetry`. It fills entry 0 for the first car, writes the file and clears the log, so the session holds no telemetry when it returns. The helper uses `ASSERT_TRUE` for opening and writing, and a fatal failure inside a function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written still stops the test, as it does now.

To show that nothing was loaded, I count samples over the whole log with `TelemetrySamples` instead of requiring the log to have length zero. The existing checks use `ASSERT_GE` on the log length, which suggests that the number of entries is not a firm promise. A load may probably leave entries without samples, and that would be harmless. Zero samples is what the user cares about, and it holds in either layout.

For the declined case the answers are `{false, false}`. The test expects the question "Telemetry Available, Load Telemetry Log?" to be among those asked, the announcement "Session Loaded " with the file's name, and zero samples. If the answer were ignored, `race_Telemetry.bin` would supply its one sample, so `TelemetrySamples()` would give 1 where 0 is expected, and the telemetry announcement would fail its own check as well. Checking that the question was asked matters, since otherwise a load that never looked for the file would pass too.

For the missing case I copy the saved session to `alone.bin` in the same folder and load the copy. The folder still holds `race_Telemetry.bin`, which makes the case stricter: a load that accepted any telemetry file in the folder would ask the question and fail. Copying also avoids assuming that Save Session writes no telemetry file of its own, which deleting or checking for `race_Telemetry.bin` would have involved. The questions are cleared before this load, because the offer from the first load would otherwise still be in the list.

In the Load Telemetry check, reading `Samples[0]` is only safe when the sample exists. The length check there is an `EXPECT_EQ`, which lets the test continue after a failure, so it becomes an `ASSERT_EQ` before the value is read. It still demands a length of 1, so the change only makes the check stricter.

All of this is test code, and the program's behaviour stays as it is. The one thing I take on trust is that declining the crossings leaves the "Session Loaded " announcement in place, which is probably so because that answer concerns only what is stored from the session. The new test pins that down too, since it expects the announcement for both `race.bin` and `alone.bin`.

@@ -75,6 +75,27 @@
   for (const QString& line : f.Announcements())
     if (line.startsWith(start)) return true;
   return false;
+}
+
+// Writes a telemetry file with one sample of the session's first car; the session keeps none of it.
+void WriteOneSampleTelemetry(const QString& name) {
+  CurrentSession().TelemetryLog.SetLength(1);
+  CurrentSession().TelemetryLog[0].Number = CurrentSession().LiveCompetitors[0].Number;
+  CurrentSession().TelemetryLog[0].Count = 1;
+  CurrentSession().TelemetryLog[0].Samples.SetLength(1);
+  CurrentSession().TelemetryLog[0].Samples[0].RPM = 9000;
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteTelemetryLog(CurrentSession(), file));
+  CurrentSession().TelemetryLog.Clear();
+}
+
+// The telemetry samples the session holds, of all cars together.
+int32_t TelemetrySamples() {
+  int32_t samples = 0;
+  for (int32_t i = 0; i < CurrentSession().TelemetryLog.Length(); ++i)
+    samples += CurrentSession().TelemetryLog[i].Samples.Length();
+  return samples;
 }
 
 // A generated race of `cars` cars in two classes, replayed into the window's drain.
@@ -508,17 +529,7 @@
   const QString telemetry = f.Folder() + QStringLiteral("race_Telemetry.bin");
   f.ui.files = {bin};
   f.Item("mnuSaveSession")->trigger();
-  CurrentSession().TelemetryLog.SetLength(1);
-  CurrentSession().TelemetryLog[0].Number = CurrentSession().LiveCompetitors[0].Number;
-  CurrentSession().TelemetryLog[0].Count = 1;
-  CurrentSession().TelemetryLog[0].Samples.SetLength(1);
-  CurrentSession().TelemetryLog[0].Samples[0].RPM = 9000;
-  {
-    QFile file(telemetry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(WriteTelemetryLog(CurrentSession(), file));
-  }
-  CurrentSession().TelemetryLog.Clear();
+  ASSERT_NO_FATAL_FAILURE(WriteOneSampleTelemetry(telemetry));
   f.ui.questions.clear();
   f.ui.files = {bin};
   f.ui.yesNo = {false, true};  // no crossings saved; the telemetry loaded
@@ -534,7 +545,41 @@
   f.Item("mnuLoadTelemetry")->trigger();
   EXPECT_TRUE(Announced(f, QStringLiteral("Session Telemetry Loaded ") + telemetry));
   ASSERT_GE(CurrentSession().TelemetryLog.Length(), 1);
-  EXPECT_EQ(CurrentSession().TelemetryLog[0].Samples.Length(), 1);
+  ASSERT_EQ(CurrentSession().TelemetryLog[0].Samples.Length(), 1);
+  EXPECT_EQ(CurrentSession().TelemetryLog[0].Samples[0].RPM, 9000);
+}
+
+// A declined offer loads the session without its telemetry; a session file with no telemetry file
+// of its own name beside it makes no offer.
+TEST(SessionFileMenus, TelemetryStaysOutWhenDeclinedOrMissing) {
+  MainFixture f;
+  f.Show();
+  ReplayTwoClassRace(f, 4, 0.05);
+  ASSERT_GE(CurrentSession().LiveCompetitors.Length(), 4);
+  const QString bin = f.Folder() + QStringLiteral("race.bin");
+  const QString alone = f.Folder() + QStringLiteral("alone.bin");
+  const QString offer = QStringLiteral("Telemetry Available, Load Telemetry Log?");
+  f.ui.files = {bin};
+  f.Item("mnuSaveSession")->trigger();
+  ASSERT_TRUE(QFile::copy(bin, alone));
+  ASSERT_NO_FATAL_FAILURE(WriteOneSampleTelemetry(f.Folder() + QStringLiteral("race_Telemetry.bin")));
+
+  f.ui.questions.clear();
+  f.ui.files = {bin};
+  f.ui.yesNo = {false, false};  // no crossings saved; the telemetry declined
+  f.Item("mnuLoadSession")->trigger();
+  EXPECT_TRUE(f.ui.questions.contains(offer));
+  EXPECT_TRUE(Announced(f, QStringLiteral("Session Loaded ") + bin));
+  EXPECT_EQ(TelemetrySamples(), 0);
+
+  f.ui.questions.clear();
+  f.ui.files = {alone};
+  f.ui.yesNo = {false};  // no crossings saved
+  f.Item("mnuLoadSession")->trigger();
+  EXPECT_FALSE(f.ui.questions.contains(offer));
+  EXPECT_TRUE(Announced(f, QStringLiteral("Session Loaded ") + alone));
+  EXPECT_EQ(TelemetrySamples(), 0);
+  EXPECT_FALSE(Announced(f, QStringLiteral("Session Telemetry Loaded ")));
 }
 
 // Restore Session closes a log loaded for replay before it asks for the file.
